With freeze off, the preview of these tools shows one random pattern and the run that follows produces another. Ticking freeze after seeing a good preview doesn't keep that pattern either, because the setting holds an older seed. Turning freeze or interpolation on or off in the settings pane also leaves the preview as it was. The preview should show what the next run will give: the first run after a preview should start from the previewed pattern, freezing should keep it, and turning either switch in the pane should update the preview. Further unfrozen runs should still vary.

The random pattern of a run depends on one number, `d->seed`, which `AccidProcessBegin` passes to `srand`. When `freeze` is off, that function first overwrites the seed with `GetTickCount()`. This happens in whichever instance is running, and the preview works on an instance of its own.

That second instance gets its settings through `AccidGetParameter` with id 55. The branch copies `freeze`, `interpolate`, the three numbers and the seed from `d` to `o`. The comment there already hints at the weakness: the seed is useful to the copy only when it is frozen. An unfrozen copy receives a seed and then replaces it as soon as it runs.

Here are some values. Suppose the tool holds seed 1200, `freeze` is 0, the preview is refreshed when the tick count is 50000, and the user starts the real run at 53000. At present the copy receives 1200, overwrites it with a value of about 50000 and shows that pattern. The real instance still holds 1200, overwrites it with 53000 and produces a different pattern, which the user has not seen before.

Freezing does not help in that situation. If the user ticks freeze after the refresh at 50000, the real instance keeps its own seed, which is still 1200. The seed of the pattern on display exists only in the copy, and nothing in the id 55 branch brings it back. So the natural sequence of seeing a good pattern, freezing it and running the tool gives the wrong result.

The cause is that the seed is chosen too late, separately in each instance. I want it chosen when the settings are handed over, because that is the one moment when both instances are at hand. With `freeze` off, `CopySettings` draws the seed in the source instance, marks it with `seedDrawn` and copies both the seed and the mark. `AccidProcessBegin` then draws a seed only if the run is unfrozen and no marked seed is waiting.

With the same values, the refresh at 50000 stores 50000 in both instances. The copy runs with 50000, and the real run at 53000 also starts from 50000. That run clears the mark, so another unfrozen run at 60000, with no refresh in between, uses 60000. If the user ticks freeze instead of running, the seed is already 50000 and stays there.

One alternative is to have the copy write its seed back to the source after running. The copy has no link to its source, though, so that would need a pointer whose lifetime somebody has to guard. Another is to mark the copy permanently so that it never draws a seed of its own. That would be wrong if an instance filled through id 55 later serves as an ordinary tool, because its unfrozen runs would all look alike. A mark that is used up by one run avoids both problems.

I also considered keeping a waiting seed across refreshes, so that the preview would hold still while the user changes a number. At present an unfrozen copy draws a new seed whenever it runs, and freeze is the setting for holding a pattern still. Drawing on each handover keeps that distinction, and the latest preview is the one that the next run matches.

The point at which the mark is cleared matters. `GP_Begin` can fail, and then the function returns before any row is processed. If the mark were cleared together with the seed decision, a failed attempt would use up the previewed pattern and the next attempt would draw another. I therefore clear it only after `GP_Begin` has succeeded.

The two switches are the other way in which the preview and the run drift apart. Messages 1040 and 1041 store the switch and set the check box, and the `WM_COMMAND` branch for controls 105 and 106 stores the state of the box. Neither asks for a refresh, whereas the number fields call `LVPreview_Refresh` when they change. For example, with `interpolate` at 1, message 1041 with `wp` 0 stores 0 and clears the box, but the preview keeps showing the interpolated picture. With the change, the same message also refreshes the preview.

Freeze needs the refresh as much as interpolation does. When it is turned off, the next run no longer has to repeat the frozen seed, so the preview has to move on to a newly drawn one that the run can match. When it is turned on, the refresh hands over the seed that is now held. That is normally the pattern already on display, but if another unfrozen run has taken place since the last refresh, the preview catches up with that run's pattern.

Both paths go through `StoreSwitch`, which compares the old state with the new one and refreshes only when the switch has turned. Sending 1040 or 1041 with the value already in force therefore updates the check box and nothing more. In the message handler I set the check box before storing the switch, so the control is already right when the refresh starts. Anyone who sets a switch by sending these messages gets the refresh too, which is intended.

There are limits that I accept. The same seed gives the same sequence from `rand`, but how closely a preview resembles the full run probably also depends on the size of the area each one works on, as it already does for a frozen seed. I also assume that a refresh hands the settings over through id 55 each time, which the comment in that branch suggests but which still has to be checked in the preview code. The new field goes at the end of `AccidData`, so the offsets of the existing fields do not move, and `Init` sets it to 0 next to the seed it loads.

A test should copy the settings of an unfrozen instance through id 55 and check that both seeds are equal. It should then begin a run on each instance after the tick count has advanced, and check that neither seed has changed. A second run of the source after a further tick should have a new seed, while a frozen source should pass on its seed untouched. For the pane, turning either switch should cause one refresh, and repeating the same state should cause none.

@@ -62,6 +62,9 @@
   HWND paneWindow;
   LVSITE *site;
   GP_CONTEXT context;
+  // Set while the seed has been drawn for a preview's copy and this instance has not run with it
+  // yet. The next run then takes the seed as it stands instead of drawing another.
+  int seedDrawn;
 };
 
 // Indexed by kind, in the same order as kTools. Each name is both the profile section of the
@@ -162,6 +165,7 @@
   const char *sec = kNames[kind];
   d->freeze = LVGetProfileInt(s, sec, "F", 0);
   d->seed = LVGetProfileInt(s, sec, "FI", 0);
+  d->seedDrawn = 0;
   d->interpolate = LVGetProfileInt(s, sec, "I", 1);
   d->peaks = LVGetProfileInt(s, sec, "Num", 16);
   d->maximum = LVGetProfileInt(s, sec, "Max", 50);
@@ -170,6 +174,37 @@
   d->value59 = 0;
   d->mayRun = 1;
   return 0;
+}
+
+// Hands the settings to another instance of the same tool, which is how a preview's copy gets
+// them. Unless the pattern is frozen, a new seed is drawn here and marked in both instances, so
+// that the copy's run and the next run of this instance start from the same random numbers. It is
+// drawn on each call: an unfrozen preview goes on to a new pattern whenever it is refreshed.
+void CopySettings(AccidData *from, AccidData *to) {
+  if (!from->freeze) {
+    from->seed = int(GetTickCount());
+    from->seedDrawn = 1;
+  }
+  to->freeze = from->freeze;
+  to->interpolate = from->interpolate;
+  to->peaks = from->peaks;
+  to->maximum = from->maximum;
+  to->dispersion = from->dispersion;
+  to->seed = from->seed;
+  to->seedDrawn = from->seedDrawn;
+  to->changed = 1;
+}
+
+// Stores one of the two switches by its parameter id, 0 for freeze and 1 for interpolate, and
+// refreshes the preview if the switch has turned. Storing the state it already has causes no
+// refresh, so filling the controls of a newly attached pane does not redraw the preview for them.
+void StoreSwitch(LVSITE *s, LVTOOLINSTANCE *t, AccidData *d, int id, bool on) {
+  int &field = id == 0 ? d->freeze : d->interpolate;
+  const bool turned = (field != 0) != on;
+  field = on;
+  // Both directions of freeze matter: switched off, the preview goes on to a new seed that the
+  // next run shares; switched on, it shows the pattern that is now held.
+  if (turned) LVPreview_Refresh(s, t);
 }
 
 // Clears pointer and size together, so a second call does nothing and the row pass can tell from
@@ -262,15 +297,12 @@
   AccidData *d = Data(s, t);
   if (!d) return LVE_NOTOOL;
   if (!out) return 256;
-  if (id == 55) {  // the preview's copy takes the settings (and a frozen seed)
+  if (id == 55) {  // the preview's copy takes the settings and the seed of the next run
     LVTOOLINSTANCE *other = *static_cast<LVTOOLINSTANCE **>(out);
     // Only an instance of the same tool is accepted: the ranges and the meaning of parameter 2
     // differ between kinds.
     if (!other || LVGetToolID(s, other) != LVGetToolID(s, t)) return LVE_BADARG;
-    AccidData *o = Data(s, other);
-    o->freeze = d->freeze, o->interpolate = d->interpolate, o->peaks = d->peaks;
-    o->maximum = d->maximum, o->dispersion = d->dispersion, o->seed = d->seed;
-    o->changed = 1;
+    CopySettings(d, Data(s, other));
     return 0;
   }
   if (id != LVSP_OUTFRG) return 96;
@@ -303,9 +335,11 @@
   AccidData *d = Data(s, t);
   if (!d) return LVE_NOTOOL;
   ClampAll(d);  // values written straight into the instance
-  // The seed is kept after the run even when not frozen, so switching freeze on afterwards repeats
-  // the pattern of the last run rather than starting a new one.
-  if (!d->freeze) d->seed = int(GetTickCount());
+  // A seed drawn for the preview's copy is used as it stands, so the run starts from the pattern
+  // that the preview showed; without one, an unfrozen run draws its own. The seed is kept after the
+  // run even when not frozen, so switching freeze on afterwards repeats the last pattern, run or
+  // previewed, rather than starting a new one.
+  if (!d->freeze && !d->seedDrawn) d->seed = int(GetTickCount());
   srand(unsigned(d->seed));
   // GP_End is called on this failure too, so that whatever GP_Begin had already set up in the
   // context is closed.
@@ -313,6 +347,9 @@
     GP_End(&d->context);
     return e;
   }
+  // The drawn seed counts as used only from here, so a further unfrozen run draws a new one, while
+  // the failure above leaves the previewed pattern to the next attempt.
+  d->seedDrawn = 0;
   const GP_CONTEXT &c = d->context;
   const burst::Margins m = burst::AccidMargins(SetupOf(d), c.affected.width, c.affected.height);
   d->R16 = m.R16;
@@ -441,8 +478,9 @@
     }
     case 1040:
     case 1041:
-      (msg == 1040 ? d->freeze : d->interpolate) = wp != 0;
+      // The control comes first, so that it is already right when the preview is refreshed.
       CheckDlgButton(window, (msg == 1040 ? 105 : 106) + shift, wp ? BST_CHECKED : BST_UNCHECKED);
+      StoreSwitch(s, user->tool, d, msg == 1040 ? 0 : 1, wp != 0);
       return 1;
     case WM_COMMAND: {
       const int id = LOWORD(wp) - shift;
@@ -461,7 +499,8 @@
         return 1;
       }
       if (id == 105 || id == 106) {
-        (id == 105 ? d->freeze : d->interpolate) = IsDlgButtonChecked(window, id + shift) == BST_CHECKED;
+        const bool on = IsDlgButtonChecked(window, id + shift) == BST_CHECKED;
+        StoreSwitch(s, user->tool, d, id == 105 ? 0 : 1, on);
         return 1;
       }
       return 0;
